The help pop-up tests say nothing about the picture that `pUpdateAndShow` can place above the text. They send text only, so a pop-up that drops the picture, shows more of it than was asked for, or leaves it behind for the next request would still pass. Please cover the picture: it appears above the text, limited to the requested part, and the window grows for it. A later request without a picture goes back to the plain window. A picture request also keeps the place the user chose and the maximum height of 700.

The fixture's `request` helper is the route by which these tests reach the pop-up, and it passes seven arguments to `pUpdateAndShow`, ending with the owner. The function takes three more: `Graphic`, `GraphicWidth` and `GraphicHeight`, which default to a null pointer and two zeros. The header says that a given picture is copied above the text, `GraphicWidth` by `GraphicHeight` from its top left. A call through `request` therefore never takes the picture path, and nothing in the helper lets a test ask for it.

That is a real gap, because the picture affects the same things these tests already care about. It has to move the text box down and make the window taller, and it must disappear when the next request has none. The pop-up is one reused object, so a leftover picture is the kind of fault that only a sequence of requests can reveal.

I extend `request` with two trailing parameters, a `const QImage*` that defaults to null and a `QSize` that defaults to 0 by 0. With those defaults the call passes the same values that the declaration of `pUpdateAndShow` supplies by itself, so the existing calls to `request` mean what they meant before. A separate helper for pictures would have to repeat the buffer copy, the 80 and 3 set before the call, and the read-back, so one helper with optional arguments is the smaller choice.

The picture itself needs some thought. A single flat colour could show that something was drawn, but not that it was cut to size. I make it 60 by 50, with the 40 by 30 at the top left in one colour and the remainder in another. A pop-up that ignores the requested size has to show some of the second colour. Both colours are deliberately odd mixes instead of pure red or blue, because the drawn frame could plausibly contain a pure colour and confuse the check.

To see the result I use `QWidget::grab`, which renders the pop-up with its children into a pixmap. The obvious alternative is to find the `QLabel` that holds the picture and inspect its pixmap. That label is a private member, and a test tied to it would break if the picture were painted some other way. Reading pixels asks only what a user would see. The helper converts the pixmap to `Format_RGB32` first, so that `pixel` returns opaque values that compare directly with `qRgb`.

Take the text "Find text\r\nin the document" as an example. Under the present helper it gives two lines of 15 pixels plus 10 plus 23, so the window is 63 high, and the text box starts at 20. Today that is the only result a test can get for this text. With the new arguments the same text can be sent with the 40 by 30 picture, and the test expects the text box to start below 20 and the window to be taller than 63.

I keep those two expectations as comparisons and do not assert exact sums. The layout may well add a margin around the picture, and I have not checked how large it is, so a number such as 93 would be a guess. The comparison still fails if the picture takes no room at all. The pixel checks cover the remaining part: the kept colour must occur in the strip above the text box, and the cut-off colour must not occur anywhere in the pop-up. The same test also checks that the text arrives whole, and that the buffer and both counters are cleared, because the header promises that clearing for any request.

The second case is the way back. It records the window size and the text box geometry from a plain request, sends the picture, and then repeats the plain request. Size and geometry must equal the recorded ones, the layout must report a picture box of 0 by 0, and the kept colour must be gone from the grabbed pop-up. Comparing with a recorded plain request is better than writing numbers here, since a short text such as "one" runs into the minimum window size and the box width under that minimum is not something I want to restate.

The third case combines the picture with two rules that exist without it. A pop-up that is already shown keeps the place the user moved it to, so a picture request after `move(300, 200)` must leave it there. The layout is also documented to keep the window at 700 high at most. With 200 lines of text the text alone needs 3000 pixels, so the vertical bar has to be on, and the text box must still begin below 20 to leave room for the picture.

For that third case I assert a height of at most 700, not exactly 700. The documented limit is an upper bound, and I do not know whether the picture's height is rounded into it or taken from the text box. I also leave the width alone: the limits mention 20 extra pixels for a vertical bar, and whether a wide picture widens the window is a question for the layout's own tests, if it has any.

The existing size test deserves one small addition. It pins the geometry for a text of three lines, 118 by 78 with the text box at (3, 20), but does not say that this is the layout without a picture. Checking that `graphicWidth` and `graphicHeight` are both 0 there ties those worked numbers to the plain case, so the picture tests have a clear baseline to differ from.

Apart from that, I include `QImage` and `QPixmap` directly, since the file now uses both by name, and the opening comment mentions the picture. No check is loosened, and the pop-up itself does not change. The main remaining risk is a display that cannot reproduce 24-bit colours exactly, which would upset the pixel comparison; the tests probably run on an offscreen or ordinary 32-bit platform, where the colours survive unchanged.

@@ -1,4 +1,5 @@
-// The help pop-up: sizes from the measured text, scroll bars, kept position, emptied buffer.
+// The help pop-up: sizes from the measured text, scroll bars, kept position, emptied buffer, and
+// the optional picture above the text.
 #include "controls/art/ArtRegistry.h"
 #include "controls/art/FrameSheets.h"
 #include "controls/ui/MouseEvents.h"
@@ -8,12 +9,40 @@
 #include "fakes/FakeClock.h"
 #include "fakes/FakeTextMeasure.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The test picture is 60 x 50. The part at its top left that the pop-up is asked to show has a
+// colour of its own, so a picture that is not cut to size gives itself away.
+constexpr QSize PictureShown(40, 30);
+constexpr QRgb ShownColor = qRgb(12, 200, 34);
+constexpr QRgb CutOffColor = qRgb(201, 17, 150);
+
+QImage helpPicture()
+{
+    QImage picture(60, 50, QImage::Format_RGB32);
+    const QRect shown(QPoint(0, 0), PictureShown);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, shown.contains(x, y) ? ShownColor : CutOffColor);
+    return picture;
+}
+
+bool hasColor(const QPixmap& grabbed, QRgb color)
+{
+    const QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                return true;
+    return false;
+}
 
 // Courier New 9 point is 12 pixels; the fake measures 6 x 15 a character there.
 art::ArtRegistry frameArt()
@@ -29,13 +58,15 @@
 // can see what the pop-up left in them.
 class HelpPopupTest : public testing::Test {
 protected:
-    void request(const QString& text, QWidget* owner = nullptr)
+    // pictureShown is the size of the part of the picture, from its top left, to show.
+    void request(const QString& text, QWidget* owner = nullptr, const QImage* picture = nullptr,
+                 QSize pictureShown = QSize(0, 0))
     {
         QString buffer = text;
         lineLenMax = 80;
         lineNum = 3;
         popup.pUpdateAndShow(20, 10, QStringLiteral("Help:  Find"), buffer, lineLenMax, lineNum,
-                             owner);
+                             owner, picture, pictureShown.width(), pictureShown.height());
         leftOver = buffer;
     }
 
@@ -69,6 +100,9 @@
     // follows the measured text and not the 80 passed in.
     EXPECT_EQ(popup.geometry(), QRect(20, 10, 17 * 6 + 16, 3 * 15 + 10 + 23));
     EXPECT_EQ(popup.textBox()->geometry(), QRect(3, 20, 17 * 6 + 10, 45 + 10));
+    // These are the numbers without a picture.
+    EXPECT_EQ(popup.layout().graphicWidth, 0);
+    EXPECT_EQ(popup.layout().graphicHeight, 0);
     EXPECT_TRUE(leftOver.isEmpty());
     EXPECT_EQ(lineLenMax, 0);
     EXPECT_EQ(lineNum, 0);
@@ -108,6 +142,54 @@
     EXPECT_FALSE(popup.isShownFlag());
     request(QStringLiteral("again"), &owner);
     EXPECT_EQ(popup.pos(), QPoint(20, 10));
+}
+
+TEST_F(HelpPopupTest, PictureStandsAboveTheTextCutToTheAskedSize)
+{
+    const QImage picture = helpPicture();
+    const QString text = QStringLiteral("Find text\r\nin the document");
+    request(text);
+    const int plainTop = popup.textBox()->y();
+    const int plainHeight = popup.height();
+    request(text, nullptr, &picture, PictureShown);
+    // The text makes room for the picture, and the window grows with it.
+    EXPECT_GT(popup.textBox()->y(), plainTop);
+    EXPECT_GT(popup.height(), plainHeight);
+    const QRect aboveText(0, 0, popup.width(), popup.textBox()->y());
+    EXPECT_TRUE(hasColor(popup.grab(aboveText), ShownColor));
+    EXPECT_FALSE(hasColor(popup.grab(), CutOffColor));
+    EXPECT_EQ(popup.textBox()->toPlainText(), "Find text\nin the document");
+    EXPECT_TRUE(leftOver.isEmpty());
+    EXPECT_EQ(lineLenMax, 0);
+    EXPECT_EQ(lineNum, 0);
+}
+
+TEST_F(HelpPopupTest, NextRequestWithoutAPictureTakesItAway)
+{
+    const QImage picture = helpPicture();
+    request(QStringLiteral("one"));
+    const QSize plainSize = popup.size();
+    const QRect plainBox = popup.textBox()->geometry();
+    request(QStringLiteral("one"), nullptr, &picture, PictureShown);
+    request(QStringLiteral("one"));
+    EXPECT_EQ(popup.size(), plainSize);
+    EXPECT_EQ(popup.textBox()->geometry(), plainBox);
+    EXPECT_EQ(popup.layout().graphicWidth, 0);
+    EXPECT_EQ(popup.layout().graphicHeight, 0);
+    EXPECT_FALSE(hasColor(popup.grab(), ShownColor));
+}
+
+TEST_F(HelpPopupTest, PictureRequestKeepsThePlaceAndTheLargestHeight)
+{
+    QWidget owner;
+    const QImage picture = helpPicture();
+    request(QStringLiteral("one"), &owner);
+    popup.move(300, 200);
+    request(QStringLiteral("line\r\n").repeated(200), &owner, &picture, PictureShown);
+    EXPECT_EQ(popup.pos(), QPoint(300, 200));
+    EXPECT_LE(popup.height(), 700);
+    EXPECT_EQ(popup.textBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_GT(popup.textBox()->y(), 20);
 }
 
 TEST_F(HelpPopupTest, WearsTheToolFrameWithTheCaptionAndItsCloseButtonCloses)
